The helper life sweep is meant to fail every call the unfaulted life makes, but a life can make a call fewer than that one. The planned fault then never comes, and the life passes as an ordinary unfaulted one without anyone being told. The same happens silently to a listed function that the unfaulted life does not call. Give a fault that did not come a few more lives, and name on standard error whatever still was not injected. A fault that was injected but is absent from the life's trace must count as an unexpected outcome. Otherwise a green sweep claims more than it proved.

The sweep takes its plan from one unfaulted life. `sweepHelperLives` reads how often each function was called in `baseline.calls`, and `sweepFunction` then runs one life per call number, up to that count. The allocation loop does the same with the number of allocations. Each planned fault therefore gets exactly one life.

The weak point is what happens when the planned call does not come. The comment in `sweepFunction` admits the case: an operation can be done at once instead of pending, so a life makes a call fewer. When `life.reported` holds and `position.found` is false, the expectation becomes a plain `LifeExpectation`, which is the one for a life without a fault. That is the right expectation for that life, but the fault itself has not been tested, and nothing says so.

Suppose the unfaulted life makes nine `GetOverlappedResult` calls and the life meant for call 9 makes only eight. Today `life.injected` is 0, the trace holds no fault, the life is checked as unfaulted and passes, and the loop ends. The outcome of a failing ninth call stays unknown, although the file's opening comment says that every call of the unfaulted life is failed.

The number of calls depends on timing, so a second life may well make the ninth call. The natural remedy is to try the same fault again. I give each fault up to three lives and stop at the first one in which it is injected. With the same numbers, if the second life makes nine calls, its fault comes and the life is checked against what `expectationOf` returns for that position. If all three lives make eight calls, standard error gets "not injected: GetOverlappedResult call 9: it did not come in any of 3 lives".

I considered turning a fault that never comes into a test failure. That would be wrong, because the unfaulted life may have been the odd one, with one more pending operation than usual, while the helper behaves correctly in all of them. A failure there would depend on scheduling and not on the program. A line on standard error keeps the gap visible without making the sweep flaky, and `SweepTally::check` already writes to that stream.

I also considered leaving out the check of a life whose fault did not come, since it proves nothing about the fault. I keep it. Such a life is still a complete helper life with five clients, and the present code checks it, so dropping the check would weaken the sweep. Each life that is tried goes through `checkLife`, which also means that its `injected` count is added to the tally exactly once.

There is a second confusion in the same condition. `position.found` comes from the trace, whereas `life.injected` is the count of faults that were really injected. The trace keeps only the first 16384 calls. A fault injected at call 16385 of a life would give `injected` 1 and `found` false, and the present lines would treat that life as unfaulted. If the fault fell in the stop's clean-up, where it changes nothing, that life would even pass.

So I use the injected count to decide whether another life is needed, and I add a check that an injected fault is also found in the trace. When that check fails, the life is shown in the same way as after any other unexpected outcome. The expectation for such a life stays as it is now, because without a position nothing better can be derived. In an ordinary life the two facts should agree, so I expect the new check to hold, though this rests on the trace being large enough for the machine's threads and windows.

A life that does not report at all must not be tried again. Its `injected` count is then the default of 0, which would look like a fault that did not come, but a missing report is itself a finding. The loop therefore ends after the first life that is not reported, and that life is checked against the faulted expectation, as today. Trying again could hide a crash behind a later good life, and it would add a misleading line about a fault that was not injected.

The functions loop has the same silence in another form. A function listed in `lifeFunctions` that is absent from `baseline.calls` is simply passed over. If the helper stopped calling it, or called it under another import name, the sweep would lose that whole function and stay green. I name such a function on standard error too, and I treat a recorded count of 0 like an absent entry, since either means that there is no call to fail. This is a notice and not a check, because whether some of these functions are called may depend on the platform.

Both sweeps need this logic, and at present the running of a life, the lookup of the position and the choice of expectation are written out twice. Repeating the retry loop as well would invite the two copies to drift apart. I put one fault's lives into one function that takes the name, the `Fault` and a callable giving the expectation for a position. The callable is needed because `expectationOf` and `allocationExpectation` take different arguments, and the position is known only after the life has run. `std::function` is enough here, since its cost is nothing beside starting a process.

The limit of three lives is a compromise. Each life starts a helper process and waits for its clients, so a fault that never comes now costs two lives more than before. A fault that comes in its first life, which should be nearly every one, costs the same as today. A higher limit would lengthen the sweep most on machines where the unfaulted life was unusual, and it would gain little there.

The sweep is itself a test, so its own results pin the behaviour down. Every injected fault must have a position in the trace, every life tried must match its expectation, and what could not be injected must be named. The number of checks in the tally grows by one for each life with an injected fault. The opening comment also has to say that a fault can need more than one life, because its present wording promises that every call is failed without that qualification.

@@ -2,7 +2,9 @@
 // long, one that leaves at once, two more that ask), each of its intercepted
 // calls and each of its allocations failed in turn, each fault in a life of
 // its own. The faults are placed by their position in the life: every call
-// the unfaulted life makes is failed, the stop's included. Where a fault fell
+// the unfaulted life makes is failed, the stop's included. A life can make a
+// call fewer than that one: a fault that does not come is tried again in a
+// new life, and named on standard error if it comes in none. Where a fault fell
 // is read from the life's own trace of calls: whose connection it served,
 // whether that client had its reply yet, or the stop. The one outcome each
 // must have is the one docs/protocol.md and docs/design.md give:
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
 
 constexpr ClientKind lifeClients[] = {ClientKind::Ask, ClientKind::Oversized, ClientKind::Leave, ClientKind::Ask,
                                       ClientKind::Ask};
+
+// The lives a fault is given to come in. How many calls a life makes depends
+// on timing, so a call that one life did without may well come in the next.
+constexpr unsigned livesPerFault = 3;
 
 // The error each function fails with: the one a client or the system is most
 // likely to cause there.
@@ -87,22 +94,49 @@
     if (tally.unexpected != unexpectedBefore) showLife(life, replies);
 }
 
+// Names what the sweep could not fail: no unexpected outcome, but nothing the
+// sweep has shown to be right either.
+void noteNotInjected(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "not injected: %s%s\n", name.c_str(), reason.c_str());
+}
+
+// What a life must be like when its fault came at the given position.
+using ExpectationAt = std::function<LifeExpectation(const FaultPosition&)>;
+
+// Lives with `fault` until it has been injected, in livesPerFault lives at
+// most, and checks each of these lives.
+void sweepFault(const std::string& name, const Fault& fault, const ExpectationAt& expectationAt,
+                const std::wstring& request, const std::wstring& best, SweepTally& tally) {
+    Replies replies;
+    for (unsigned lived = 0; lived < livesPerFault; ++lived) {
+        const LifeReport life = liveWithClients({fault}, request, replies);
+        const FaultPosition position = positionOfFault(life.trace);
+        // Without its position an injected fault would pass for one that never came.
+        if (life.injected > 0 && !tally.check(position.found, name + "the fault is missing from the life's trace")) {
+            showLife(life, replies);
+        }
+        // A life may make a call fewer than the unfaulted one (an operation
+        // done at once instead of pending): then nothing failed in it.
+        const LifeExpectation expected = life.reported && !position.found ? LifeExpectation(std::size(lifeClients))
+                                                                          : expectationAt(position);
+        checkLife(name, expected, life, replies, best, tally);
+        // A life without a report is a finding of its own, not one to try again.
+        if (!life.reported || life.injected > 0) return;
+    }
+    noteNotInjected(name, "it did not come in any of " + std::to_string(livesPerFault) + " lives");
+}
+
 // Fails each of the `callsInBaseline` calls of `swept` in a life of its own.
 void sweepFunction(const SweptFunction& swept, unsigned callsInBaseline, const std::wstring& request,
                    const std::wstring& best, SweepTally& tally) {
     // The entry point's OpenProcess is the first; the later ones belong to the search, swept per request.
     const unsigned calls = std::string(swept.function) == "OpenProcess" ? 1 : callsInBaseline;
-    Replies replies;
     for (unsigned call = 1; call <= calls; ++call) {
-        const LifeReport life = liveWithClients({{swept.function, call, swept.error, swept.kind}}, request, replies);
-        const FaultPosition position = positionOfFault(life.trace);
-        // A life may make a call fewer than the unfaulted one (an operation
-        // done at once instead of pending): then nothing failed in it.
-        const LifeExpectation expected = life.reported && !position.found
-                                             ? LifeExpectation(std::size(lifeClients))
-                                             : expectationOf(swept, call, callsInBaseline, position, std::size(lifeClients));
-        checkLife(std::string(swept.function) + " call " + std::to_string(call) + ": ", expected, life, replies, best,
-                  tally);
+        const auto expectationAt = [&](const FaultPosition& position) {
+            return expectationOf(swept, call, callsInBaseline, position, std::size(lifeClients));
+        };
+        sweepFault(std::string(swept.function) + " call " + std::to_string(call) + ": ",
+                   {swept.function, call, swept.error, swept.kind}, expectationAt, request, best, tally);
     }
 }
 
@@ -120,16 +154,19 @@
 
     for (const SweptFunction& swept : lifeFunctions()) {
         const auto counted = baseline.calls.find(swept.function);
-        if (counted != baseline.calls.end()) sweepFunction(swept, counted->second, request, best, tally);
+        if (counted == baseline.calls.end() || counted->second == 0) {
+            noteNotInjected(std::string(swept.function) + ": ", "the unfaulted life does not call it");
+            continue;
+        }
+        sweepFunction(swept, counted->second, request, best, tally);
     }
+    const auto allocationExpectationAt = [](const FaultPosition& position) {
+        return allocationExpectation(position, std::size(lifeClients));
+    };
     const unsigned allocations = baseline.calls.at(allocationFunction);
     for (unsigned allocation = 1; allocation <= allocations; ++allocation) {
-        const LifeReport life = liveWithClients({{allocationFunction, allocation}}, request, replies);
-        const FaultPosition position = positionOfFault(life.trace);
-        const LifeExpectation expected = life.reported && !position.found
-                                             ? LifeExpectation(std::size(lifeClients))
-                                             : allocationExpectation(position, std::size(lifeClients));
-        checkLife("allocation " + std::to_string(allocation) + ": ", expected, life, replies, best, tally);
+        sweepFault("allocation " + std::to_string(allocation) + ": ", {allocationFunction, allocation},
+                   allocationExpectationAt, request, best, tally);
     }
 }
 
